The drawing tests for points, point sprites, tweening, texture coordinates and user clip planes look at only a few pixels each. A point that grows too far to the left or upwards, a tweened quad of the wrong width, or a clip plane that cuts a few columns off would still pass. These tests should also check the shape of what is drawn: the expected colour across the whole area it should cover and, for everything but the full-screen texture coordinate quad, black around it. A failure should name the offending pixel.

The weakness is the same in five tests: each draws a shape whose position and size are known, and then reads a handful of pixels. The texture coordinate test reads four quadrant centres, the tweening test reads columns 8, 32 and 56 of row 32, and the clip plane test reads columns 44, 36 and 20. Those pixels show that something was drawn in roughly the right place, but not where it ends.

The point size test is the clearest example. It reads the centre pixel and then the columns at dx 1 to 6 to the right of it, all on row 32. No pixel to the left of column 32 and no other row is read. If the "size 8" case lit columns 20 to 35 instead of 28 to 35, all seven checks would still pass, because column 35 is white and column 36 is black in both pictures.

The texture coordinate test has a quieter form of the same gap. With the identity case, column 16 has u = 16 / 64 = 0.25. Suppose u came out 1.5 times too large. Column 16 would then have u = 0.375, which is still the red texel, and column 48 would have u = 1.125, which is still past the middle. Column 24 should have u = 0.375 and be red, but it would have 0.5625 and turn green, and the present checks do not read it.

What I want is a way to state the area a shape covers and have all of its pixels checked. I describe the area by its edges in screen coordinates, as floats, because that is how the tests already derive their expectations: a point of size s centred at 32 reaches from 32 - s/2 to 32 + s/2. An Area therefore has four edges, a test for pixels strictly inside and a test for pixels strictly outside.

A pixel whose centre lies exactly on an edge is neither inside nor outside. Which side of a shape owns such a pixel is a question for the fill rule, and these tests are about vertex processing. For a point of size 8 the edges are 28 and 36, so columns 29 to 35 must be white, columns up to 27 and from 37 must be black, and columns 28 and 36 make no claim through the area. For size 1 the edges are 31.5 and 32.5, so only column 32 is inside, and columns 31 and 33 are already outside.

That choice would weaken the point test if it replaced the existing loop, since that loop does claim that column 36 is black for size 8. So I keep the loop over dx with its exact boundary, and the area check comes in addition to it. In the other tests the single probes can go. Each pixel they read lies strictly inside or strictly outside the corresponding area, and the area check expects the same colour there with the same default tolerance from colorNear.

The point cases currently store halfWidth, which is 0 for a size of 1. An area built from 0 would have no width, would contain no pixel and would pass without checking anything inside. I store the final size in pixels instead: 1 for the default, 8 for the four cases that had 4, and 4 for the case that had 2. Half of that gives 0.5, 4 and 2. Comparing dx with 0.5 for dx from 1 upwards selects no column, exactly as comparing with 0 did, so the loop expects the same colours as before.

I considered simply adding more single probes, for instance the left-hand columns and a few rows above and below. That would close one gap at a time and leave each test with its own list of coordinates to justify. Describing the area once is shorter at the place of use, and the target is only 64 by 64, so a scan visits 4096 pixels. That should be cheap beside opening a device and reading the buffer back.

Two checks are needed rather than one. Texture coordinates and point sprites fill a shape with four colours, one per quarter, whereas the black surroundings belong to the shape as a whole. So one function checks that an area holds one colour, another checks that everything outside an area is black, and Area can return one of its quarters. The quarters are numbered top-left, top-right, bottom-left, bottom-right, which is the order in which the quadrant colours are already compared.

For the texture coordinate quad the area is the whole target, so there is nothing outside it to check. Around the middle the identity case gives column 31 a u of about 0.48 and column 33 about 0.52, so both lie on the correct side of 0.5. Column 32 is exactly on the boundary between the quarters and is left alone, which avoids depending on how a coordinate of exactly 0.5 rounds.

The sprite test works the same way on a 16-pixel point, whose edges are 24 and 40. With sprites on, the quarters are red, green, blue and white; with sprites off, all four are red. Both passes also check that the surroundings are black. The target is not cleared between the passes, but both passes cover the same square, so a correct second pass leaves nothing unexpected from the first. The comment that speaks of four probes has to speak of quarters instead.

In the tweening test litX is the centre of a quad that is 16 columns wide and as high as the target, so the area runs from litX - 8 to litX + 8. For a factor of 0.5 that is 24 to 40. A quad squeezed to columns 28 to 36 passes today because column 32 is white and columns 8 and 56 are black; with the area, column 25 must be white too, and the check fails. The target is cleared before each draw in the loop over the cases, so the black surroundings are a fair demand.

For the clip plane, the kept world range 0.25 to 0.5 maps to columns 40 to 48 over the full height. Column 41 is at world x 0.28 and has to be green, and column 39 is at about 0.22 and has to be black. A plane applied at 0.35 instead of 0.25 would cut at about column 43 and still leave column 44 green, which the present three probes accept. The new check rejects it at column 41.

A scan that fails has to be readable, so each function stops at the first wrong pixel and reports its coordinates together with the message from colorNear, which already gives the actual and expected colours. The size of 64 is a constant beside the helpers, because the base fixture opens a 64 by 64 device by default. The areas follow from the geometry the tests already draw, so I expect a device that draws it correctly to pass them, but the suite still has to be run to confirm that.

@@ -21,6 +21,47 @@
 
 constexpr DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                 kBlack = 0xFF000000;
+
+constexpr int kTargetSize = 64;  // the fixture's back buffer is square
+
+// A rectangle on the screen, given by its edges. Pixel (x, y) has its centre at (x, y); a pixel
+// whose centre lies exactly on an edge is neither inside nor outside, because the fill rule
+// decides who owns it and these tests are not about the fill rule.
+struct Area {
+    float left, top, right, bottom;
+
+    bool inside(float x, float y) const { return x > left && x < right && y > top && y < bottom; }
+    bool outside(float x, float y) const { return x < left || x > right || y < top || y > bottom; }
+    // 0..3: top-left, top-right, bottom-left, bottom-right.
+    Area quarter(int index) const {
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        return {index % 2 ? midX : left, index / 2 ? midY : top, index % 2 ? right : midX, index / 2 ? bottom : midY};
+    }
+};
+
+constexpr Area kWholeTarget{0, 0, kTargetSize, kTargetSize};
+
+// Every pixel inside the area has the colour; a failure names the first one that has not.
+testing::AssertionResult filledWith(const Image& image, const Area& area, DWORD color) {
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x) {
+            if (!area.inside(float(x), float(y))) continue;
+            const testing::AssertionResult result = colorNear(image.at(x, y), color);
+            if (!result) return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel outside the area is still black; a failure names the first one that is not.
+testing::AssertionResult blackOutside(const Image& image, const Area& area) {
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x) {
+            if (!area.outside(float(x), float(y))) continue;
+            const testing::AssertionResult result = colorNear(image.at(x, y), kBlack);
+            if (!result) return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << result.message();
+        }
+    return testing::AssertionSuccess();
+}
 
 // Fixture for the fixed-function tests: it keeps the base setup (64 x 64 target, culling, lighting
 // and depth off, scene begun) and adds a projection that squeezes depth, so scene quads at z up to
@@ -165,12 +206,11 @@
             for (SceneVertex& v : quad) v.u = v.v = 0.0f;
         ASSERT_EQ(drawStrip(quad, kSceneFvf), D3D_OK);
         const Image image = read();
-        // The four samples are the centres of the screen's quadrants. With the identity case, (16,
-        // 16) has u = v = 0.25 and lands in the red texel.
-        EXPECT_TRUE(colorNear(image.at(16, 16), c.quadrants[0]));
-        EXPECT_TRUE(colorNear(image.at(48, 16), c.quadrants[1]));
-        EXPECT_TRUE(colorNear(image.at(16, 48), c.quadrants[2]));
-        EXPECT_TRUE(colorNear(image.at(48, 48), c.quadrants[3]));
+        // Each quadrant shows one texel over its whole area, so a wrong scale or offset shows up
+        // next to the middle. With the identity case, column 31 has u = 0.48 and column 33 has
+        // u = 0.52.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(filledWith(image, kWholeTarget.quarter(i), c.quadrants[i])) << "quadrant " << i;
     }
     d3d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     d3d->SetTexture(0, nullptr);
@@ -303,7 +343,10 @@
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
         ASSERT_EQ(drawStrip(quad, shader), D3D_OK);
         const Image image = read();
-        for (int x : {8, 32, 56}) EXPECT_TRUE(colorNear(image.at(x, 32), x == c.litX ? kWhite : kBlack)) << x;
+        // The quad is 16 columns wide around litX and as high as the target.
+        const Area covered{float(c.litX) - 8, 0, float(c.litX) + 8, kTargetSize};
+        EXPECT_TRUE(filledWith(image, covered, kWhite));
+        EXPECT_TRUE(blackOutside(image, covered));
     }
     // Lit halfway: normal (0.5, 0, -0.5), N.L = 0.5 with a facing white light.
     d3d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
@@ -347,16 +390,16 @@
         float size, minimum, maximum;
         bool scale;           // A = B = 0, C = 1: size x 64 / 8
         // For size 8, the covered columns are 28..35, so the pixels right of the centre are dx
-        // 1..3: that is dx < 4. For size 1 only column 32 is lit, so halfWidth is 0.
-        int halfWidth;        // pixels covered right of the centre column
+        // 1..3: that is dx < 8 / 2. For size 1 only column 32 is lit.
+        float drawnSize;      // width and height in pixels after scaling and limits
     };
     const Case cases[] = {
-        {"default size", false, false, 1, 0, 64, false, 0},
-        {"size 8", false, false, 8, 0, 64, false, 4},
-        {"per-vertex size", false, true, 1, 0, 64, false, 4},
-        {"minimum", false, false, 1, 8, 64, false, 4},
-        {"scaled by distance", true, false, 1, 0, 64, true, 4},
-        {"scaled, then the maximum", true, false, 1, 0, 4, true, 2},
+        {"default size", false, false, 1, 0, 64, false, 1},
+        {"size 8", false, false, 8, 0, 64, false, 8},
+        {"per-vertex size", false, true, 1, 0, 64, false, 8},
+        {"minimum", false, false, 1, 8, 64, false, 8},
+        {"scaled by distance", true, false, 1, 0, 64, true, 8},
+        {"scaled, then the maximum", true, false, 1, 0, 4, true, 4},
     };
     // The scale factors are set once and take effect only in the cases that enable scaling. For a
     // point 8 units away: 64 x 1 x sqrt(1 / 8²) = 8 pixels.
@@ -388,10 +431,15 @@
         const Image image = read();
         // A point of size s centred on pixel 32 covers columns 32 - s/2 .. 32 + s/2 - 1.
         EXPECT_TRUE(colorNear(image.at(32, 32), kWhite));
+        const float half = c.drawnSize / 2;
         // Six columns reach past the largest half-width, so a point drawn too large fails on the
         // first column that should be black.
         for (int dx = 1; dx <= 6; ++dx)
-            EXPECT_TRUE(colorNear(image.at(32 + dx, 32), dx < c.halfWidth ? kWhite : kBlack)) << "column " << 32 + dx;
+            EXPECT_TRUE(colorNear(image.at(32 + dx, 32), float(dx) < half ? kWhite : kBlack)) << "column " << 32 + dx;
+        // The point is a square around (32, 32): it reaches as far to the left, up and down.
+        const Area square{32 - half, 32 - half, 32 + half, 32 + half};
+        EXPECT_TRUE(filledWith(image, square, kWhite));
+        EXPECT_TRUE(blackOutside(image, square));
     }
 }
 
@@ -406,19 +454,20 @@
     d3d->SetRenderState(D3DRS_POINTSIZE, floatBits(16.0f));
     const ScreenVertex v{32, 32, 0.5f, 1, kWhite, 0, 0, 0};
     d3d->SetVertexShader(kScreenFvf);
+    const Area point{24, 24, 40, 40};
+    const DWORD spread[4] = {kRed, kGreen, kBlue, kWhite};
     // With sprites off, every pixel of the point takes the vertex's single coordinate (0, 0), so
-    // all four probes read red.
+    // all four quarters are red.
     for (DWORD sprite : {TRUE, FALSE}) {
         SCOPED_TRACE(testing::Message() << "sprites " << sprite);
         d3d->SetRenderState(D3DRS_POINTSPRITEENABLE, sprite);
         ASSERT_EQ(d3d->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
         const Image image = read();
-        // Pixel 27 lies in the sprite's first half (24..31), so u and v are below 0.5 there, and
-        // pixel 36 lies past the half.
-        EXPECT_TRUE(colorNear(image.at(27, 27), kRed));
-        EXPECT_TRUE(colorNear(image.at(36, 27), sprite ? kGreen : kRed));
-        EXPECT_TRUE(colorNear(image.at(27, 36), sprite ? kBlue : kRed));
-        EXPECT_TRUE(colorNear(image.at(36, 36), sprite ? kWhite : kRed));
+        // u and v pass 0.5 at pixel 32, so each quarter of the point shows one texel.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(filledWith(image, point.quarter(i), sprite ? spread[i] : kRed)) << "quarter " << i;
+        // Both passes cover the same square, so nothing outside it is ever lit.
+        EXPECT_TRUE(blackOutside(image, point));
     }
     d3d->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
     d3d->SetTexture(0, nullptr);
@@ -443,9 +492,11 @@
     // does not change the image.
     d3d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     const Image image = read();
-    EXPECT_TRUE(colorNear(image.at(44, 32), kGreen));  // world x 0.375
-    EXPECT_TRUE(colorNear(image.at(36, 32), kBlack));  // world x 0.125: clipped
-    EXPECT_TRUE(colorNear(image.at(20, 32), kBlack));  // world x -0.375: clipped
+    // World x 0.25 is column 40, where the plane cuts, and world x 0.5 is column 48, the quad's
+    // own right edge. Column 41 (world x 0.28) is kept and column 39 (world x 0.22) is clipped.
+    const Area kept{40, 0, 48, kTargetSize};
+    EXPECT_TRUE(filledWith(image, kept, kGreen));
+    EXPECT_TRUE(blackOutside(image, kept));
 }
 
 }  // namespace
